Some engines declare a skill option with only a few values, such as 0 to 5. On these, neighbouring strength levels end up with the same skill value and differ only in thinking time, so a user who picks level 1 instead of level 2 gets practically the same opponent. On such engines, the levels below full strength should also be told apart by the level's node limit. Engines whose skill range already separates the levels should play as they do now, and so should full strength. The skill value should also come out right however wide the declared range is.

When an engine is limited through its skill option, `PlanFor` takes a linear share of the declared range, given by `row.skillPercent` and rounded down, and sends it as the option value. The go line in that branch stays at the plain `go movetime`. So the skill value does almost all the work of separating the levels, and the only other difference is the thinking time.

That works as long as the range has enough steps. On a range of 0 to 5, level 1 has a share of 0 percent and gets 0, and level 2 has 15 percent, where 5 * 15 / 100 also rounds down to 0. The go lines are `go movetime 200` and `go movetime 300`. Levels 5 and 6 collide in the same way: 60 and 75 percent of 5 both give 3. An option whose minimum equals its maximum is the extreme case, because it gives every level the same value and weakens nothing.

The remedy is already in the table. Each row below level 8 has a node number, and the rating branch next to this one uses it when the engine's weakest rating lies above the one aimed at. Both cases have the same cause: the engine's own option cannot express the level. I therefore use the same ` nodes ` suffix here and leave the depth out, since the skill value still carries part of the limit.

The less obvious question is which levels get the cap. The narrow choice is to cap a level only when its stronger neighbour has the same value. On the 0 to 5 range, level 1 would then be capped, while level 2 would search its full 300 ms at skill 0. With several such groups, an uncapped level at the top of one group could well beat the capped level just above it, which has one more step of skill but far fewer nodes. So I decide once per option: if any two neighbours collide, each level below 8 gets its cap. Skill value and node count then both hold or rise from level to level, and the order is kept. The comment on the table should record that this relies on the rows growing that way.

Detecting a coarse range needs the values of all the levels, not just the requested one, so the share calculation moves into a helper, `SkillValue`. `IsCoarse` runs `std::adjacent_find` over `Levels` with a predicate that compares two neighbouring values. I prefer this to a fixed minimum number of steps, because such a number would silently go stale if somebody adjusted the percentages. The table has eight rows, so the cost is negligible.

Computing every level has one side effect to handle. Today the multiplication is done in `int`, so a very wide range can overflow at the higher percentages, while level 1 multiplies by zero and escapes. With the coarse check, a request for level 1 would also evaluate the 100 percent row. I take the span and the product in `std::int64_t` and convert the result back. For ordinary ranges this gives the same value as before, and for very wide ones it gives the correct share.

With the new code, the 0 to 5 range still sends skill 0 for levels 1 and 2, but the go lines become `go movetime 200 nodes 60` and `go movetime 300 nodes 300`. Levels 5 and 6 still send 3, now with 25000 and 100000 nodes. On a 0 to 20 range, level 1 gives 0, level 2 gives 3 and level 3 gives 6 as before. No neighbours collide there, so the go line stays a plain movetime.

Full strength is safe because the branch for `row.elo == 0` comes first and never looks at the coarse flag. That matters, since level 8 has a node number of 0, which must not reach a go line. The flag is computed only when `bySkill` holds, so both bounds exist before anything dereferences them. The machine player derives its waiting time from `moveTimeMs`; a node cap can only end a search earlier, so that allowance still suffices.

A test should pin the exact go lines for levels 1 and 2 on a 0 to 5 range, together with the unchanged option value. It should also check that level 7 is capped at 500000 nodes there, that level 8 has no node cap, and that a 0 to 20 range gets none at level 3. A range with equal bounds and a very wide one are worth a case each.

@@ -1,20 +1,25 @@
 /*
  * Holds the table of eight levels and turns a level into option lines and a go line for one
  * engine. The method is chosen by what the engine declared: UCI_Elo with UCI_LimitStrength first,
- * then a Skill Level range, and otherwise depth and node caps. It also names a machine player by
- * its level.
+ * then a Skill Level range, and otherwise depth and node caps. A skill range with too few steps to
+ * tell the levels apart is helped by the node cap of each level below full strength. It also names
+ * a machine player by its level.
  */
 #include "engine/strength.h"
 
 #include "engine/uci_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
 // Ratings as club players know them; times short enough to play a game, not to wait.
+// Up to level 7 neither the skill share nor the nodes shrink from one row to the next, so both can
+// limit the same search without putting two levels out of order.
 constexpr StrengthLevel Levels[] = {
     { 1, "kezdő", 800, 0, 1, 60, 200 },
     { 2, "gyakorló", 1100, 15, 2, 300, 300 },
@@ -25,6 +30,27 @@
     { 7, "mester", 2600, 90, 12, 500000, 2500 },
     { 8, "teljes erő", 0, 100, 0, 0, 5000 },
 };
+
+// The value of a skill option with both bounds at a level: a linear share of the range, rounded
+// down. Level 3 (30%) on a 0-20 range gives 0 + 20 * 30 / 100 = 6.
+int SkillValue(const DeclaredOption& skill, const StrengthLevel& row)
+{
+    // Computed in 64 bits, since an engine may declare a range of any width.
+    const std::int64_t span = std::int64_t { *skill.max } - *skill.min;
+    return static_cast<int>(*skill.min + span * row.skillPercent / 100);
+}
+
+// Tells whether a skill option with both bounds has too few steps for the levels, so that two
+// neighbours get the same value. On a 0-5 range levels 1 and 2 both get 0, and levels 5 and 6
+// both get 3.
+bool IsCoarse(const DeclaredOption& skill)
+{
+    const auto sameValue = [&skill](const StrengthLevel& weaker, const StrengthLevel& stronger) {
+        return SkillValue(skill, weaker) == SkillValue(skill, stronger);
+    };
+    return std::adjacent_find(std::begin(Levels), std::end(Levels), sameValue)
+        != std::end(Levels);
+}
 
 } // namespace
 
@@ -46,6 +72,9 @@
     // both bounds.
     const bool byElo = limit && limit->type == "check" && elo && elo->type == "spin";
     const bool bySkill = skill && skill->type == "spin" && skill->min && skill->max;
+    // One answer for the whole option: capping only the levels that collide could leave an uncapped
+    // level stronger than the capped one above it.
+    const bool coarseSkill = bySkill && IsCoarse(*skill);
     // Level 8 has elo 0 and takes this branch even when the engine declares nothing, which leaves
     // a plain movetime go.
     if (row.elo == 0) {
@@ -62,10 +91,11 @@
         if (elo->min && row.elo < *elo->min)
             go += " nodes " + std::to_string(row.nodes);
     } else if (bySkill) {
-        // A linear share of the range, rounded down. Level 3 (30%) on a 0-20 range gives 0 + 20 *
-        // 30 / 100 = 6.
-        const int value = *skill->min + (*skill->max - *skill->min) * row.skillPercent / 100;
-        plan.options.push_back(SetOptionCommand(skill->name, std::to_string(value)));
+        plan.options.push_back(
+            SetOptionCommand(skill->name, std::to_string(SkillValue(*skill, row))));
+        // Level 2 on a 0-5 range gets the value 0, as level 1 does, and "go movetime 300 nodes 300".
+        if (coarseSkill)
+            go += " nodes " + std::to_string(row.nodes);
     } else {
         // Level 2 on an engine with neither option gets "go movetime 300 depth 2 nodes 300".
         go += " depth " + std::to_string(row.depth) + " nodes " + std::to_string(row.nodes);
